The layout sweep is meant to fail when an allowed template overlap no longer exists. However, a stale entry can pass as still present when another allowed overlap in the same template has control names that merely contain the entry's names. An entry should count as present only if exactly its two controls still overlap, so that outdated exceptions get noticed.

The sweep uses the allowance list in two ways, and the two disagree about what a match is. `IsAllowedOverlap` compares the template id and both control names exactly, in either order. The stale-entry check instead works on strings in `allowedSeen`, which join the template id and both names with spaces, and it looks for the entry's names with `contains`. Control names are usually plain ids, so one name is easily a substring of another, or of the template id at the front of the key. `kTemplateOverlaps` is empty today, so nothing is masked yet, but the check becomes unreliable once similar entries are listed.

Suppose the list holds template 249 with "1001" and "1002", and also template 249 with "100" and "1002", and only the first pair still overlaps. The key is "249 1001 1002". It starts with "249 " and contains both "100" and "1002", so the second entry counts as seen and its `EXPECT_TRUE` passes. With an exact comparison, the fault's first name "1001" is not "100", so the second entry is reported as no longer overlapping. The template id causes the same trouble: the key "1001 1002 1003" satisfies an entry for template 1001 with "1001" and "1002", although that pair is gone.

I want one definition of a match, used by both the allowance and the stale check. Splitting the key back into its parts would not be safe, because a control without a usable id is named by its quoted text, which may itself contain spaces. Recording the first matching entry for each fault would also work, but a pair listed twice would then have its second entry reported as stale although the overlap exists. Asking of each entry whether any fault in `sweep.faults` matches it avoids both problems and makes the string set unnecessary.

The shared comparison also requires `IsOverlap()`, so a cut text can neither be excused nor keep an entry alive, and the sweep loop no longer has to test that separately. Faults that match no entry still reach `ADD_FAILURE`, and the order of the two names still does not matter. With the list empty, the sweep's outcome does not change. A case worth pinning down is the pair of entries above, with only the "1001" overlap present.

@@ -28,12 +28,17 @@
 // None today: where a template had controls on one another, the controls were moved apart.
 const std::vector<TemplateOverlap> kTemplateOverlaps = {};
 
+// Whether the fault is the listed overlap: the same template and the same two controls, in either order.
+bool IsListedOverlap(const TemplateOverlap& allowed, const layout::Fault& fault) {
+    if (!fault.IsOverlap() || allowed.templateId != fault.templateId) return false;
+    const QString a = QString::fromUtf8(allowed.first);
+    const QString b = QString::fromUtf8(allowed.second);
+    return (fault.first == a && fault.second == b) || (fault.first == b && fault.second == a);
+}
+
 bool IsAllowedOverlap(const layout::Fault& fault) {
     for (const TemplateOverlap& allowed : kTemplateOverlaps) {
-        if (allowed.templateId != fault.templateId) continue;
-        const QString a = QString::fromUtf8(allowed.first);
-        const QString b = QString::fromUtf8(allowed.second);
-        if ((fault.first == a && fault.second == b) || (fault.first == b && fault.second == a)) return true;
+        if (IsListedOverlap(allowed, fault)) return true;
     }
     return false;
 }
@@ -56,22 +61,15 @@
     bool listsPages = false;
     for (const ModuleTable::Page& page : Table().pages) listsPages = listsPages || page.kind != ModuleTable::Page::Kind::Reserved;
     EXPECT_EQ(sweep.pages > 0, listsPages);
-    QSet<QString> allowedSeen;
     for (const layout::Fault& fault : sweep.faults) {
-        if (fault.IsOverlap() && IsAllowedOverlap(fault)) {
-            allowedSeen << QStringLiteral("%1 %2 %3").arg(fault.templateId).arg(fault.first, fault.second);
-            continue;
-        }
+        if (IsAllowedOverlap(fault)) continue;
         ADD_FAILURE() << fault.Describe().toStdString();
     }
     // Every listed overlap of a template swept here still exists, or its entry goes.
     for (const TemplateOverlap& allowed : kTemplateOverlaps) {
         if (!sweep.templates.contains(allowed.templateId)) continue;
         bool seen = false;
-        for (const QString& key : allowedSeen) {
-            seen = seen || (key.startsWith(QString::number(allowed.templateId) + QLatin1Char(' ')) &&
-                            key.contains(QString::fromUtf8(allowed.first)) && key.contains(QString::fromUtf8(allowed.second)));
-        }
+        for (const layout::Fault& fault : sweep.faults) seen = seen || IsListedOverlap(allowed, fault);
         EXPECT_TRUE(seen) << "template " << allowed.templateId << ": " << allowed.first << " and " << allowed.second
                           << " no longer overlap";
     }
